The folder build test ends by checking that an edited bank source gives different cue file bytes. An absent, empty or damaged cue file also differs from the first build, so a broken rebuild passes. The test should fail when an output file can't be opened. It should also confirm that the rebuilt cue file is readable and holds the added cue, and that the wave file is unchanged.

The weak point is how `ReadAll` and the last assertion work together. `ReadAll` returns an empty vector for a file it can't open, and its comment justifies this by saying a missing output shows up later, in a reader or a comparison. That holds for the two `EXPECT_EQ` comparisons after the second build, because an empty vector doesn't equal real contents. It doesn't hold for the closing `EXPECT_NE`, where an empty vector counts as the difference the test hopes to see.

Suppose the third build returns true but leaves no `out/UI.xsb`. Today `ReadAll` gives zero bytes, `first` holds the bytes of a real sound bank, the two differ and the test passes. With the new lines, `ReadAll` records a failure naming the path, and `ReadSoundBank` should then reject the empty input. As a second example, suppose the rebuilt file is sound but the variation of `Other` points at wave 1 instead of 0. The bytes still differ from `first`, so the present check passes, while the new comparison with `0u` fails.

I fix both halves. In `ReadAll`, `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. It still returns an empty vector, so callers keep the same type and flow, and the message names the missing file directly. That alone isn't enough, because a file that exists but is empty or cut short would still satisfy `EXPECT_NE`. Checking only that the bytes aren't empty would let a damaged file through. Parsing with `ReadSoundBank` is stronger, because it answers false with a message on any damage.

Once the file is parsed, the test can say what the edit should have done. The source is `kBank` plus one `[Cue Other]` block, so I expect two cues, `Beep Twice` followed by `Other`, and a single variation in `Other` that refers to `Beep`. `Beep` is the first wave block of `kBank`, so its index is 0. I leave the new cue's category and volume alone, because its block doesn't set them and the builder's defaults aren't this test's subject. I read into a fresh `SoundBankData`, so nothing from an earlier read can satisfy the checks.

The existing comment says that the waves stay as they were, yet nothing verifies it after the third build. `bytes` still holds the wave file that the second build is compared with, so one more `EXPECT_EQ` pins it down. This should be safe: the same wave blocks already have to give identical bytes in the second build, and the appended block describes only a cue. The `EXPECT_NE` stays, since it still states that an edited source changes the output. Both comments need new wording, because a missing file no longer waits for a later check and the closing checks now cover both files.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Returns the file's raw bytes. A file that can't be opened gives an empty vector rather than an
-// error, so a missing output shows up later, when the reader rejects it or a comparison differs.
+// Returns the file's raw bytes. A file that can't be opened fails the test here, by its path, and
+// gives an empty vector. Leaving it to the caller isn't enough: a check that two files differ
+// would take the empty vector for a difference and pass.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -154,9 +159,22 @@
     ASSERT_TRUE(soundbuilder::BuildFolder(folder.Posix("src"), folder.Posix("out"), error)) << error;
     EXPECT_EQ(ReadAll(folder.Posix("out/UI.xsb")), first);
     EXPECT_EQ(ReadAll(folder.Posix("out/UI.xwb")), bytes);
-    // Just a cue is added and the waves stay as they were, so the check below looks at the cue
-    // file.
+    // Just a cue is added and the waves stay as they were, so the cue file changes and the wave
+    // file doesn't.
     std::ofstream(folder.Posix("src/UI.bank")) << std::string(kBank) + "[Cue Other]\nVariation = Beep\n";
     ASSERT_TRUE(soundbuilder::BuildFolder(folder.Posix("src"), folder.Posix("out"), error)) << error;
-    EXPECT_NE(ReadAll(folder.Posix("out/UI.xsb")), first);
+    const std::vector<uint8_t> edited = ReadAll(folder.Posix("out/UI.xsb"));
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(ReadAll(folder.Posix("out/UI.xwb")), bytes);
+
+    // An empty or damaged file would differ from the first one too, so the new file is read back
+    // and has to hold the added cue after the old one.
+    audio::SoundBankData editedCues;
+    ASSERT_TRUE(audio::ReadSoundBank(edited.data(), edited.size(), editedCues, error)) << error;
+    ASSERT_EQ(editedCues.cues.size(), 2u);
+    EXPECT_EQ(editedCues.cues[0].name, "Beep Twice");
+    EXPECT_EQ(editedCues.cues[1].name, "Other");
+    // Beep is the first wave block, so its index is 0.
+    ASSERT_EQ(editedCues.cues[1].variations.size(), 1u);
+    EXPECT_EQ(editedCues.cues[1].variations[0].wave, 0u);
 }
